The simulated camera only acts on a command once a line feed arrives. A terminal program that sends a bare carriage return on Enter therefore gets no answer. Accept a carriage return as a line end too, with CR LF still counting as one line end, so the camera can be tried by hand.

Today readLoop appends each read to pending and searches only for '\n'. A '\r' matters only when it stands directly before that '\n', where it is popped off the command. If someone types ping in a terminal program that sends CR for Enter, pending holds "ping\r" and handleCommand is not called. If "getpar markerlen\r\n" follows, the camera gets the single command "ping\rgetpar markerlen", which is neither of the two that were meant. The constructor makes the line raw, so probably nothing on the way turns the CR into an LF.

I want LF, CR and CR LF each to end one line. Simply searching for either character is not enough, because "ping\r\n" would then give "ping" followed by an empty command, and empty lines do count as the command "". Tests compare commands() with exact lists such as {"ping"}, so an extra entry would break them. Waiting after a CR to see whether an LF follows is no good either, since a bare CR would then stay unanswered until the next input. So I handle the command at the CR and remember in a flag that the last line ended that way. An LF that comes as the very next character is then dropped.

The flag has to live beside pending, outside the polling loop, because the CR and the LF can arrive in different reads. With it, "ping\r" followed by a separate read of "\n" gives "ping" once, and "ping\r\n" in one read also gives "ping" once, as now. "\n\n" still gives two empty commands, and "\r\n" still gives one. The one difference for input that already ends in LF is a CR elsewhere in the line: "a\rb\n" is one command now and becomes "a" and "b". I accept that, since it follows from CR being a line end.

A test should write "ping\r" to the device and expect "ping" without any further input. It should then send "\n" and another command, and check that no empty command appears between the two. A plain "ping\n" and two consecutive line feeds are worth pinning down as well, so that the handling of LF stays as it is.

@@ -224,6 +224,9 @@
 void SimulatedTagCamera::readLoop()
 {
   std::string pending;
+  // Set while the last line end was a CR. It outlives a read, because the LF of a CR LF pair may
+  // arrive in the next one.
+  bool after_cr = false;
   while (running_)
   {
     pollfd fd{master_fd_, POLLIN, 0};
@@ -248,14 +251,17 @@
     // before it is handled.
     pending.append(buffer, static_cast<size_t>(n));
     size_t end;
-    while ((end = pending.find('\n')) != std::string::npos)
-    {
-      std::string command = pending.substr(0, end);
+    // A line ends in LF, CR (as terminal programs send for Enter) or CR LF.
+    while ((end = pending.find_first_of("\r\n")) != std::string::npos)
+    {
+      const std::string command = pending.substr(0, end);
+      // An LF right after a CR belongs to the line end already handled, so it ends no second line.
+      const bool rest_of_pair = after_cr && end == 0 && pending[end] == '\n';
+      after_cr = pending[end] == '\r';
       pending.erase(0, end + 1);
-      // A trailing CR is dropped. An empty line still counts as the command "".
-      if (!command.empty() && command.back() == '\r')
-        command.pop_back();
-      handleCommand(command);
+      // Any other empty line still counts as the command "".
+      if (!rest_of_pair)
+        handleCommand(command);
     }
   }
 }
